When the 3D mouse driver changes its function list while the driver functions dialog is open, the list is refilled and the user's selection is lost. OK nevertheless stays available, so pressing it hands the father a dialog whose selected function ID is 0.

A refill should keep the same function selected if the driver still offers it, wherever it now stands, and keep a scrolled list at its place. If the function is gone, OK should become unavailable. Handling a select, activate or OK notification should likewise leave OK available only when exactly one function is selected.

FillList hides the list, calls ClearLine, empties _ids and rebuilds both from the calibration. ClearLine removes the selection along with the lines, and nothing in FillList puts it back. That is harmless when the constructor fills the list for the first time, but FillList also runs when the driver's function list changes under an open dialog. A user who has picked a line and is about to press OK then loses the choice without having done anything.

The OK button makes this worse. The constructor disables it, and SelectCB and OKCB both enable it unconditionally. FillList does not touch it, so once a line has been selected, OK stays enabled after a refill even though nothing is selected any more. The father is expected to read GetSelectedFunctionID when it gets the OK notification, and it then reads 0, which means no usable selection. What the father does with 0 is its own affair, but the dialog should not offer OK in that state.

Take a list with ids 11, 12 and 13 on lines 0, 1 and 2, where the user selects line 1, so GetSelectedFunctionID answers 12. The driver then offers 10, 11, 12 and 13. Today the selection count is 0 after the refill, GetSelectedFunctionID answers 0 and OK is still enabled. With the change, FillList remembers 12 before clearing, finds it on line 2 afterwards and selects that line. GetSelectedFunctionID still answers 12 and OK stays enabled.

If the driver offers only 11 and 13 instead, 12 is on no line. LineOf answers -1, no line is selected, and OK is disabled. I prefer that to selecting a neighbouring line, because a function the user never chose could then be confirmed by a quick press on OK. The same happens when the driver still has the id but gives it an empty title, because FillList does not list such a function.

The key has to be the id, not the line number or the title. Restoring line 1 in the first example would silently select 11 instead of 12, which is worse than losing the selection. A title can be reworded while the function stays the same, and two functions could share one. The ids are already kept in _ids, in step with the lines, so remembering one costs a single call to GetSelectedFunctionID before _ids is cleared. If the driver ever gave the same id twice, the first such line would be selected, and the answer to the father would still be the same id.

The scroll position needs the same care, since a restored selection helps little if the visible part of the list jumps elsewhere. I remember the top line and its id, and scroll back to that function if it is still listed. If it is gone, the old line number is the best approximation, and SetFirstVisibleLine keeps it within the lines. A list that was not scrolled is left alone: if 10 is inserted before 11, the user should see 10 at the top instead of having it hidden just above the visible part. I also skip the scrolling when the new list is empty, because there is no line to show at the top.

I considered doing the restoring in SyncCB, around its call to FillList. But FillList is public, and any other caller that refills an open dialog would then still lose the selection. Inside FillList, the first fill from the constructor needs no special case: _ids is empty, the remembered id is 0, and LineOf finds nothing because only ids above 0 are kept. The constructor's own call that disables OK stays, since FillList does not run when there is no calibration.

Restoring passes 0 as the notify argument of SetSelect. The user has chosen nothing new, so no select notification should go out, and FillList can set the button directly. SelectCB still needs to look at the selection instead of always enabling OK. A select notification sent during an analysis is delivered on a later turn, and a refill in between may have removed the selected function. OKCB has the same weakness when it handles a queued activation, so it uses the same rule. It still notifies the father under the same condition as before.

That rule is whether GetSelectedFunctionID answers something other than 0, which is exactly what the father can use. One consequence is visible to callers: if code selects several lines through GetList with a notification, OK is now disabled, where SelectCB enables it today. GetSelectedFunctionID already answers 0 in that case, so an enabled OK promises something the dialog cannot deliver. Several selected lines are not restored by a refill either, because no single id stands for them.

Tests should open the dialog, select a function, and change the driver's list in three ways: insert a function before the selected one, remove the selected one, and empty the list. They should check GetSelectedFunctionID, the selected line and the sensitivity of OK each time, and also that the insertion sends no select notification. A longer list scrolled to some line should keep the same function at its top after an insertion, while an unscrolled list should stay at line 0. No new member is needed, because the remembered values live only for the length of FillList, so the class declaration can stay as it is.

@@ -1,11 +1,16 @@
 /*
  * A dialog that lists the functions known to the space calibration and lets the user choose one.
  * _ids runs parallel to the lines of the list, so FillList rebuilds both together and
- * GetSelectedFunctionID turns the selected line into an id. A sync notification refills the list;
+ * GetSelectedFunctionID turns the selected line into an id. A sync notification refills the list,
+ * which keeps the selected function and the scroll position as far as the driver still offers them;
  * OK, or activating a line, notifies the father, while cancel or close hides the dialog and
  * schedules its destruction.
  */
 #include "DriverFunctionsListDlg.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "ZEMDlgSelectorList.h"
 #include "ZEMKeepAlive.h"
@@ -14,6 +19,26 @@
 #include "ZEMSpaceSyncNotification.h"
 
 ZEMImplementClass(DriverFunctionsListDlg, Component, ZEMFrmDialog, "ApplicationFrame");
+
+namespace {
+
+// The id kept for the line, 0 outside the lines.
+int IDAt(const std::vector<int>& ids, int line) {
+  return line >= 0 && line < static_cast<int>(ids.size()) ? ids[static_cast<std::size_t>(line)] : 0;
+}
+
+// The first line of the function of that id, -1 when it is not listed (as for 0, which is never kept).
+int LineOf(const std::vector<int>& ids, int id) {
+  const auto found = std::find(ids.begin(), ids.end(), id);
+  return found == ids.end() ? -1 : static_cast<int>(found - ids.begin());
+}
+
+// OK is offered only when the father would read a function from the dialog.
+auto OKSensitivity(const DriverFunctionsListDlg& dialog) {
+  return dialog.GetSelectedFunctionID() != 0 ? ZEMDlgEnable : ZEMDlgDisable;
+}
+
+}  // namespace
 
 DriverFunctionsListDlg::DriverFunctionsListDlg(ZEMDialog* father, const ZEMString& name)
     : ZEMFrmDialog(father, name, ZEMDlgWithOKCancelButtons) {
@@ -27,7 +52,7 @@
                             ZEMSubscriberMethodCast(&DriverFunctionsListDlg::SyncCB));
     FillList();
   }
-  // OK stays disabled until SelectCB or OKCB runs.
+  // OK stays disabled until a function is selected; without a calibration FillList has not seen to it.
   SetButtonSensitivity(OKButton, ZEMDlgDisable);
   AddAnalyseNotificationCB(_list, _list->GetListSelectNotification()->IsA(),
                            ZEMCommandMethodCast(&DriverFunctionsListDlg::SelectCB));
@@ -50,6 +75,10 @@
 
 void DriverFunctionsListDlg::FillList() {
   if (!_calibration || !_list) return;
+  // Remembered by id, because the driver may have moved the functions to other lines.
+  const int selectedID = GetSelectedFunctionID();
+  const int top = _list->GetFirstVisibleLine();
+  const int topID = IDAt(_ids, top);
   _list->SetVisibility(ZEMDlgHide);
   _list->ClearLine();
   _ids.clear();
@@ -61,6 +90,15 @@
     _ids.push_back(id);
     _list->SetLine(title);
   }
+  // Without a notification: the user has chosen nothing new.
+  if (const int line = LineOf(_ids, selectedID); line >= 0) _list->SetSelect(line, 0);
+  // A list that was not scrolled stays at its top, so that functions added there are seen.
+  if (top > 0 && !_ids.empty()) {
+    const int line = LineOf(_ids, topID);
+    _list->SetFirstVisibleLine(line >= 0 ? line : top);
+  }
+  // The function selected before may be gone.
+  SetButtonSensitivity(OKButton, OKSensitivity(*this));
   _list->SetVisibility(ZEMDlgShow);
 }
 
@@ -68,21 +106,23 @@
   // An answer of 0 means no usable selection, which is unambiguous because FillList keeps only ids
   // above 0.
   if (!_list || _list->GetSelectCount() != 1) return 0;
-  const int line = _list->GetSelect();
-  return line >= 0 && line < static_cast<int>(_ids.size()) ? _ids[static_cast<std::size_t>(line)] : 0;
+  return IDAt(_ids, _list->GetSelect());
 }
 
 void DriverFunctionsListDlg::SyncCB(const char*, void*, ZEMNotification* notification, void*, int) {
   if (dynamic_cast<ZEMSpaceSyncNotification*>(notification)) FillList();
 }
 
-void DriverFunctionsListDlg::SelectCB(ZEMCommand*, ZEMNotification*, void*) { SetButtonSensitivity(OKButton, ZEMDlgEnable); }
+void DriverFunctionsListDlg::SelectCB(ZEMCommand*, ZEMNotification*, void*) {
+  // A queued notification may arrive after a refill has dropped the selection.
+  SetButtonSensitivity(OKButton, OKSensitivity(*this));
+}
 
 void DriverFunctionsListDlg::OKCB(ZEMCommand*, ZEMNotification* notification, void*) {
   // The father may drop the dialog while it handles the notification, so the dialog is kept alive
   // until this method returns. Unlike CloseCB, it neither hides nor destroys the dialog itself.
   ZEMKeepAlive hold(this);
-  SetButtonSensitivity(OKButton, ZEMDlgEnable);
+  SetButtonSensitivity(OKButton, OKSensitivity(*this));
   if (ZEMCommand* father = GetFather(); father && notification) SendNotification(father, GetDiaOKNotification());
 }
 
